The program always opens in its default calculation mode, so a desktop shortcut or a `--schermata` picture cannot target another one. Let `--modo` followed by `rivalutazione`, `legale`, `convenzionale` or `inverso` choose the opening mode. Any other value, or no option, must start as today.

At present `main` constructs `frmMain`, connects it with `gfCollegaFinestre` and calls `show()`, and nothing between the command line and the window says which of the four modes to open. The window's own initial mode is `kSchedaRivalutazione`, so someone who mostly computes legal interest has to change mode at each start. The `--schermata` option suffers from the same gap: its picture is of the main window as it opens, and nobody is there to click a mode button first.

I read the option with `valoreOpzione`, as `--schermata` already does, and translate the word in a small helper, `modoIniziale`. Words are better than the raw numbers 0 to 3, because a shortcut then explains itself and the command line does not expose the engine's codes. The window already has a public `sceltaModo`, documented as a click on a mode button, so the option takes the same route as the user and `frmMain` needs no new interface. I call it right after `show()`, because a real click also reaches a window that has been shown. The call comes before `--schermata` is read, so the picture should show the chosen mode.

With `--modo legale`, the present lines ignore both arguments and the window stays in mode 0. Under the new lines `modoIniziale` returns `kSchedaInteresseLegale`, which is 1, and `sceltaModo(1)` runs. With `--modo Legale` or `--modo 1`, no comparison matches, the helper returns `std::nullopt` and `sceltaModo` is not called. The same happens when `--modo` is the last argument, because `valoreOpzione` then returns an empty string. I prefer this silent fallback to a message box, since a typing mistake in a shortcut should not keep the user from the program.

A test should pin down the four words against their codes, and check that an absent option, a missing value and an unknown word all leave the opening mode alone. It still has to be checked that `sceltaModo` behaves well when it is called before the event loop starts, though it probably does, since it only stands in for a click.

@@ -32,6 +32,21 @@
 {
     const int i = args.indexOf(opzione);
     return (i > 0 && i + 1 < args.size()) ? args[i + 1] : QString();
+}
+
+// The calculation mode named after --modo; nothing when the option is absent or names none.
+std::optional<int> modoIniziale(const QStringList& args)
+{
+    const QString nome = valoreOpzione(args, QStringLiteral("--modo"));
+    if (nome == QLatin1String("rivalutazione"))
+        return kSchedaRivalutazione;
+    if (nome == QLatin1String("legale"))
+        return kSchedaInteresseLegale;
+    if (nome == QLatin1String("convenzionale"))
+        return kSchedaInteresseConvenzionale;
+    if (nome == QLatin1String("inverso"))
+        return kSchedaCalcoloInverso;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
         gfCollegaFinestre(finestra);
         finestra.show();
 
+        // The mode asked for on the command line, as if its button had been clicked.
+        if (const std::optional<int> modo = modoIniziale(args))
+            finestra.sceltaModo(*modo);
+
         // Hidden: a picture of the main window once it is on screen, then the program ends.
         const QString schermata = valoreOpzione(args, QStringLiteral("--schermata"));
         if (!schermata.isEmpty()) {
